The edit box tests leave promises unchecked that windows build on. Nothing pins how maxLength cuts a longer setText or stops typing, or whether a key typed into a full box is still reported. When a change handler sets another box and that box's handler throws, no test shows that the outer handler can collect the error and that it is shown once. The key numbering is sampled at a few keys, so a gap inside the letters, digits, keypad digits or F1 to F24 goes unnoticed. Please cover these cases, keeping the existing checks.

The class comment of EditBox is what windows are written against. Three of its promises matter to event handlers. A handler that sets another box's text runs that box's change handler at once and collects its exception with RethrowPending. maxLength limits typing and cuts a longer setText. keyDown reports every key press before the box handles it. The tests should hold the box to all three, because a window's handler can break on any of them.

The handler struct used for nested changes has one method, BoxChange, which calls setText on the second box and stops there. That pins the order of events when all goes well. It says nothing about a second handler that throws, which is the very situation RethrowPending exists for. If a nested exception were lost or shown twice, the present check on "box change 13", "after change from box" and "returned" would still pass.

I extend ChangeHandlers and do not write a second struct, because the nesting is the same and only the outcome differs. BoxChange calls RethrowPending directly after setText, which is the form the class comment recommends, and then sets a flag named finished. AfterChange simply throws a runtime_error with the text "bad text". The dispatcher says that RethrowPending throws only if a nested handler has kept an exception, so the existing test keeps its log, and I can also assert there that finished is true.

With both handlers connected, box->setText("13") logs "box change 13" and then enters BoxChange. That sets the second box, which logs "after change from box" before AfterChange throws. The dispatcher keeps the exception, since the handler is nested, and RethrowPending raises it again inside BoxChange. BoxChange therefore ends with finished still false, the error box receives "bad text" once, and setText returns normally, so "returned" is still the last entry.

The same handler behaves differently when nothing surrounds it. If the test then sets the second box directly, AfterChange is the outermost handler and its error goes to the error box at once, which makes two messages in all. Putting both situations in one test is worthwhile, because it shows that where the error ends up depends on the nesting and not on the handler. It also shows that the first error does not come back later.

For maxLength there are two separate paths, setText and typing, and I want a test for each. The setText path needs no active window, so it can be a plain table beside the other change cases. The limit is Qt's, but the class comment promises it as part of the box, and the interesting question is how it combines with the change event.

The best input for that is "1234" with a limit of 2 while the box holds "12". The text is cut to "12", which equals what is already there, so no change may be reported even though the string passed in differs. The next input, "0789", is cut to "07" and reports "box change 07", so the event carries the kept text and not the one passed in. A shorter text, "5", and one of exactly two characters, "56", go through whole, which guards against a limit that is off by one.

Typing does need the focus, so that test calls Show first. Entry by code selects the whole text, and a key typed over a selection replaces it, so I put the cursor at the end before the first key. Without that step the first 3 would replace "12" and the test would not see a full box refuse a key at all.

In the full box, 3 must log "key 51" and nothing else, with the text still "12". This is the case a window can easily get wrong: the handler hears of the key although no change follows. Backspace then logs "key 8" and "box change 1", the next 3 logs "key 51" and "box change 13", and a 4 is refused again with only "key 52". At the end I select everything and type 5, because a selection makes room even in a full box. That gives a single change to "5", with no intermediate empty text reported.

Both key tests need the key numbers in the log. At present the handler in the swallowing test pushes the "key " line itself and then decides whether to write 0. I move the logging into a fixture helper, WatchKeys, next to Watch. The swallowing handler keeps only its own decision and no longer needs to capture this.

Connection order matters for that split. Qt calls slots in the order they were connected, and the key is passed by reference. If the swallowing handler ran first, Up and X would be logged as 0. So WatchKeys is called before the handler is connected, and a comment says why. The expected entries of that test, such as "key 51", stay as they are.

The number table for VirtualKey names single keys, with Up, Down and Left as its only arrows. I add Right as 39, Page Up and Page Down as 33 and 34, End and Home as 35 and 36, Insert as 45, Escape as 27 and Space as 32. These are the values that the platform's virtual-key constants give, and they are written as numbers like their neighbours, so a wrong constant is caught too.

The ranges are a different matter, since listing 26 letters and 24 function keys one by one would bury the table. KeyPress.h describes them as runs: letters and digits as their characters, keypad digits counting up from VK_NUMPAD0, function keys from VK_F1 up to F24. A second test can therefore walk each run from its first key and expect the number to rise by one each time. Qt's key values are consecutive within each of these runs, so adding an index to the first key is sound. F24, for example, is VK_F1 plus 23, which is 135, and the keypad 9 is 96 plus 9, which is 105.

I leave two things alone because the interface does not settle them: what happens to the key itself when a key-down handler throws, and whether keyDown is raised for a key without a number. Asserting either would pin an accident of the implementation. The comment at the top of the tests also needs to mention the length limit and the nested errors, because it lists what is checked.

@@ -1,6 +1,7 @@
 /*
- * Checks when an edit box reports changes, focus and keys, which keys a handler can swallow, and
- * how the flat style is drawn. The fixture puts a plain line edit and two watched edit boxes on
+ * Checks when an edit box reports changes, focus and keys, which keys a handler can swallow, what
+ * the length limit keeps out, where the error of a nested change handler ends up, and how the flat
+ * style is drawn. The fixture puts a plain line edit and two watched edit boxes on
  * the window; Watch turns their signals into lines of the shared log, so the tests can compare the
  * order of events as well as their number. Tests that move the focus or send keys call Show first,
  * as focus needs an active window. The key numbering is tested without any window.
@@ -42,6 +43,13 @@
             [this, name](const QString& text) { log.push_back(name + " change " + text.toStdString()); });
         QObject::connect(&edit, &EditBox::entered, &window, [this, name] { log.push_back(name + " enter"); });
         QObject::connect(&edit, &EditBox::exited, &window, [this, name] { log.push_back(name + " exit"); });
+    }
+
+    // Logs each key that box reports as a line such as "key 51", and leaves the key as it is.
+    void WatchKeys()
+    {
+        QObject::connect(box, &EditBox::keyDown, &window,
+            [this](int& key) { log.push_back("key " + std::to_string(key)); });
     }
 
     // Created in this order because Qt's Tab order follows creation: Tab from before reaches box,
@@ -72,12 +80,43 @@
     }
 }
 
-// A window's change handler, connected as windows do.
+// What counts is the text that is kept: "1234" is cut to the "12" already there, so it is no
+// change, and a change reports the cut text.
+TEST_F(EditBoxTest, SetTextIsCutToTheLengthLimit)
+{
+    struct Case {
+        QString text;
+        QString kept;
+        Log events;
+    };
+    const Case cases[] = {
+        {"1234", "12", {}},
+        {"0789", "07", {"box change 07"}},
+        {"5", "5", {"box change 5"}},
+        {"56", "56", {"box change 56"}},
+    };
+    box->setMaxLength(2);
+    for (const Case& c : cases) {
+        box->setText(c.text);
+        EXPECT_EQ(Events(), c.events) << c.text.toStdString();
+        EXPECT_EQ(box->text(), c.kept) << c.text.toStdString();
+    }
+}
+
+// A window's change handlers, connected as windows do.
 struct ChangeHandlers {
     // Sets another box from within a change, so one textChanged is raised while the first is still
-    // being handled.
-    void BoxChange() { after->setText("from box"); }
+    // being handled. An error of the other box's handler is collected right after the setText, and
+    // then finished stays false.
+    void BoxChange()
+    {
+        after->setText("from box");
+        platform::RethrowPending();
+        finished = true;
+    }
+    void AfterChange() { throw std::runtime_error("bad text"); }
     EditBox* after;
+    bool finished = false;
 };
 
 // Watch connected first and Qt calls slots in order of connection, so "box change 13" is logged
@@ -90,6 +129,24 @@
     box->setText("13");
     log.push_back("returned");
     EXPECT_EQ(Events(), (Log {"box change 13", "after change from box", "returned"}));
+    EXPECT_TRUE(handlers.finished);
+}
+
+// The nested handler's error ends the outer handler, which collects it, and is shown only once.
+TEST_F(EditBoxTest, ErrorOfANestedChangeEndsTheOuterHandlerAndIsShownOnce)
+{
+    ChangeHandlers handlers {after};
+    QObject::connect(box, &EditBox::textChanged, &window, platform::Handler(&handlers, &ChangeHandlers::BoxChange));
+    QObject::connect(after, &EditBox::textChanged, &window, platform::Handler(&handlers, &ChangeHandlers::AfterChange));
+    box->setText("13");
+    log.push_back("returned");
+    EXPECT_EQ(Events(), (Log {"box change 13", "after change from box", "returned"}));
+    EXPECT_FALSE(handlers.finished);
+    EXPECT_EQ(fakes.errors.messages, std::vector<std::string> {"bad text"});
+    // Set from outside any handler, the second box's handler is the outermost one, so its error is
+    // shown without anybody collecting it.
+    after->setText("alone");
+    EXPECT_EQ(fakes.errors.messages, (std::vector<std::string> {"bad text", "bad text"}));
 }
 
 // Entry by Tab, Backtab or code selects the whole text, while a mouse click leaves nothing
@@ -158,9 +215,10 @@
 TEST_F(EditBoxTest, KeyDownSeesVirtualKeysAndSwallowsTheOnesSetToZero)
 {
     Show();
+    // Connected before the handler, so that the log has the key's number and not the handler's 0.
+    WatchKeys();
     // The handler gets the key by reference, and a 0 written there keeps the key from the box.
-    QObject::connect(box, &EditBox::keyDown, &window, [this](int& key) {
-        log.push_back("key " + std::to_string(key));
+    QObject::connect(box, &EditBox::keyDown, &window, [](int& key) {
         if (key == platform::VK_UP || key == 'X')
             key = 0;
     });
@@ -192,6 +250,38 @@
     QTest::keyClick(box, Qt::Key_Home);
     EXPECT_EQ(Events(), Log {"key 36"});
     EXPECT_EQ(box->cursorPosition(), 0);
+}
+
+// A full box reports the key but takes no character, so no change follows.
+TEST_F(EditBoxTest, TypingStopsAtTheLengthLimitWhileKeysAreStillReported)
+{
+    Show();
+    WatchKeys();
+    box->setMaxLength(2);
+    box->setFocus();
+    // Entry by code selects the text, and the first key would replace it; this ends the selection.
+    box->setCursorPosition(2);
+    Events();
+    struct Case {
+        Qt::Key key;
+        Log events;
+        QString text;
+    };
+    const Case cases[] = {
+        {Qt::Key_3, {"key 51"}, "12"},
+        {Qt::Key_Backspace, {"key 8", "box change 1"}, "1"},
+        {Qt::Key_3, {"key 51", "box change 13"}, "13"},
+        {Qt::Key_4, {"key 52"}, "13"},
+    };
+    for (const Case& c : cases) {
+        QTest::keyClick(box, c.key);
+        EXPECT_EQ(Events(), c.events) << c.key;
+        EXPECT_EQ(box->text(), c.text) << c.key;
+    }
+    // A selection makes room in a full box, and replacing it is one change.
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_5);
+    EXPECT_EQ(Events(), (Log {"key 53", "box change 5"}));
 }
 
 // A window's key-down handler, connected as windows do.
@@ -235,6 +325,14 @@
         {Qt::Key_Up, {}, 38},
         {Qt::Key_Down, {}, 40},
         {Qt::Key_Left, {}, 37},
+        {Qt::Key_Right, {}, 39},
+        {Qt::Key_PageUp, {}, 33},
+        {Qt::Key_PageDown, {}, 34},
+        {Qt::Key_End, {}, 35},
+        {Qt::Key_Home, {}, 36},
+        {Qt::Key_Insert, {}, 45},
+        {Qt::Key_Escape, {}, 27},
+        {Qt::Key_Space, {}, 32},
         {Qt::Key_A, Qt::ShiftModifier, 'A'},
         {Qt::Key_Z, {}, 'Z'},
         {Qt::Key_0, {}, '0'},
@@ -249,6 +347,29 @@
     for (const Case& c : cases) {
         const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
         EXPECT_EQ(platform::VirtualKey(event), c.expected) << c.key;
+    }
+}
+
+// Within each run both Qt's values and the virtual-key numbers go up by one from key to key.
+TEST(VirtualKey, RunsOfKeysCountUpFromTheirFirstKey)
+{
+    struct Run {
+        Qt::Key first;
+        Qt::KeyboardModifiers modifiers;
+        int count;
+        int expected;
+    };
+    const Run runs[] = {
+        {Qt::Key_A, {}, 26, 'A'},
+        {Qt::Key_0, {}, 10, '0'},
+        {Qt::Key_0, Qt::KeypadModifier, 10, platform::VK_NUMPAD0},
+        {Qt::Key_F1, {}, 24, platform::VK_F1},
+    };
+    for (const Run& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const QKeyEvent event(QEvent::KeyPress, run.first + i, run.modifiers);
+            EXPECT_EQ(platform::VirtualKey(event), run.expected + i) << run.first << " + " << i;
+        }
     }
 }
 
